The simulated boot test stores a record built from `ConfigInputs{}`, which holds the default settings. A boot that ignored the stored record and protected the volumes with the defaults would therefore pass just as well, although replaying the record is half of what the test's name promises. We want a boot case whose stored record differs from the defaults in ways that show in the bin: an exclude mask of the user's own, and deleted files kept without their folders. The existing boot case must keep its checks, and the installation steps should not be written out twice.

The existing case builds `record_` from `ConfigInputs{}`, saves it with `qivSaveConfig`, saves two volumes, and then installs the filter and the service. The volumes are specific to the test, so replaying them is really exercised. The record is not: it equals what any part of the program would get by building a record from untouched settings. If the service failed to read the stored value and fell back to the defaults, nothing in this case would notice.

The remedy is a second case whose record departs from the defaults, with checks that fail under the default record. I set `excludeLines` to the single mask `*.txt` and `keepDirectoryStructure` to false. Both have a documented effect on what the filter does with a deleted file, and both can be observed after a plain `rm`. A different bin directory would be the more obvious choice, but the fixture's `Bin` helper reads the folder `_VAULTINE_` by name, so that would need a change outside this test.

Take `notes.txt` at the root of drive C. The existing case already expects a file of that name to land in the bin of drive D, because no default mask covers `.txt`. With the new record, `rm` removes it for good and the bin gets no entry for it. Take also `letters/report.doc`. Under the default record its entry would sit in a copy of the `letters` folder, so `Bin` would report its `folder` as `/letters`. Under the new record the entry lies directly in the bin and `folder` is empty. A boot that replayed the defaults would thus give two entries instead of one, and the `ASSERT_EQ` on the bin's size would stop the test.

I prefer a separate case to changing the record in the existing one. The default record is the common situation and its checks on two volumes are worth keeping as they are. Mixing an exclude mask into that case would also force its expectation about `notes.txt` on drive D to be dropped. The new case needs just one volume, since replaying several is what the existing case covers.

Both cases need the same installation: the `.inf` file run through `rundll32`, `VaultineService /install`, and the `Start` values 0 for the filter and 2 for the service. I put these steps in a fixture method, `InstallForBoot`, next to `sys_`, which they depend on. The existing case calls it at the point where it performs the steps today, so its record and volumes are still saved before the installation. The `ASSERT_EQ` checks inside the method only return from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed installation would let the test run on to the boot and fail there with a less useful message.

The new case saves its record after the installation, whereas the existing one saves it before. That is deliberate: what I want to pin down is that the boot uses the record stored at that moment, and saving it last leaves no question of whether an installation step touched it. The filter's service entry already exists once the fixture's `SetUp` has run, so either order has a key to write to.

One weak spot is the excluded file. An unprotected volume would also delete `notes.txt` without leaving an entry, so its absence from the bin means little alone. The case therefore asserts `HostMountAt(dirC)` after the boot, and it requires `report.doc` to be in the bin with its content `quarterly`. Together these show that the filter was active and that the mask is the reason `notes.txt` is missing. I also check that `notes.txt` is gone from the volume, so that a refused deletion cannot pass for an exclusion.

The comment at the top of the file speaks of two stored volumes, which is no longer true of both cases. It should say that the stored volumes are protected as the stored record says. No product code is involved, and the checks of the existing case stay as they are. The new case needs root like its neighbour, because it uses the same fixture.

@@ -1,6 +1,6 @@
 // A simulated boot with the real filter host: the boot step loads qivVlt64 and runs the
 // autostart service from a temporary system directory, which replays the stored record and
-// two stored volumes; both volumes are then really protected.
+// the stored volumes; those volumes are then really protected, as the stored record says.
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +23,23 @@
          {"VaultineService", "rundll32", "qivVlt64.inf", "qivVlt32.inf", "qivVlt64"})
       fs::copy_file(BinPath(f), sys_ + "/" + f);
   }
+
+  // Installs the filter and the service from sys_ and has both start at the next boot.
+  void InstallForBoot() {
+    ASSERT_EQ(RunAs({sys_ + "/rundll32", "setupapi,InstallHinfSection", "DefaultInstall", "132",
+                     sys_ + "/qivVlt64.inf"}),
+              0);
+    ASSERT_EQ(RunAs({sys_ + "/VaultineService", "/install"}), 0);
+    for (const char16_t* key : {u"SYSTEM\\CurrentControlSet\\Services\\qivVaultine",
+                                u"SYSTEM\\CurrentControlSet\\Services\\qivVaultineService"}) {
+      HKEY k;
+      ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+      DWORD start = std::u16string_view(key).ends_with(u"Service") ? 2 : 0;
+      ASSERT_EQ(RegSetValueEx(k, u"Start", REG_DWORD, &start, 4), ERROR_SUCCESS);
+      RegCloseKey(k);
+    }
+  }
+
   std::string sys_;
 };
 
@@ -32,18 +49,7 @@
   record_ = BuildConfigRecord(ConfigInputs{});
   ASSERT_EQ(qivSaveConfig(record_), ERROR_SUCCESS);
   ASSERT_EQ(qivSaveAttachedVolumes(volumes), ERROR_SUCCESS);
-  ASSERT_EQ(RunAs({sys_ + "/rundll32", "setupapi,InstallHinfSection", "DefaultInstall", "132",
-                   sys_ + "/qivVlt64.inf"}),
-            0);
-  ASSERT_EQ(RunAs({sys_ + "/VaultineService", "/install"}), 0);
-  for (const char16_t* key : {u"SYSTEM\\CurrentControlSet\\Services\\qivVaultine",
-                              u"SYSTEM\\CurrentControlSet\\Services\\qivVaultineService"}) {
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    DWORD start = std::u16string_view(key).ends_with(u"Service") ? 2 : 0;
-    ASSERT_EQ(RegSetValueEx(k, u"Start", REG_DWORD, &start, 4), ERROR_SUCCESS);
-    RegCloseKey(k);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallForBoot());
   { std::ofstream(dirC + "/report.doc") << "quarterly"; }
   { std::ofstream(dirD + "/notes.txt") << "notes"; }
 
@@ -69,5 +75,34 @@
   EXPECT_EQ(binD[0].name, "notes.txt");
 }
 
+TEST_F(ServiceBootHostTest, BootProtectsAsTheStoredRecordSays) {
+  std::string dirC;
+  const std::vector<std::u16string> volumes = {Volume(u'C', "c", &dirC)};
+  ASSERT_NO_FATAL_FAILURE(InstallForBoot());
+  ConfigInputs inputs;
+  inputs.excludeLines = {u"*.txt"};
+  inputs.keepDirectoryStructure = false;
+  record_ = BuildConfigRecord(inputs);
+  ASSERT_EQ(qivSaveConfig(record_), ERROR_SUCCESS);
+  ASSERT_EQ(qivSaveAttachedVolumes(volumes), ERROR_SUCCESS);
+  fs::create_directory(dirC + "/letters");
+  { std::ofstream(dirC + "/letters/report.doc") << "quarterly"; }
+  { std::ofstream(dirC + "/notes.txt") << "notes"; }
+
+  auto r = RunProgram("vaultinectl", {"boot"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err << HostLog();
+  ASSERT_TRUE(HostMountAt(dirC));
+
+  // The default record would keep both files, and the document below a "letters" folder.
+  EXPECT_EQ(RunAs({"rm", dirC + "/letters/report.doc"}), 0);
+  EXPECT_EQ(RunAs({"rm", dirC + "/notes.txt"}), 0);
+  EXPECT_FALSE(Exists(dirC + "/notes.txt"));
+  auto bin = Bin(dirC);
+  ASSERT_EQ(bin.size(), 1u);
+  EXPECT_EQ(bin[0].name, "report.doc");
+  EXPECT_EQ(bin[0].folder, "");
+  EXPECT_EQ(testing::ReadFile(bin[0].path), "quarterly");
+}
+
 }  // namespace
 }  // namespace vlt::e2e
